When the row read for a registration has fewer columns than the detail panel needs, the panel ends up mixing two registrations: the type, number and dates are the new ones, while the office or the notes still belong to the one shown before. The cancellation details have the same weakness. A row that cannot be taken in full should leave the fields as they were, and choosing to retry should read it again. After a double click that fails this way from the criteria, the toolbar should keep the keys of the criteria. Complete rows must look as they do today.

RiempiCampi currently works in two phases that do not protect each other. One guarded step builds TestoSQL and stores the answer in r. The following steps then pick single columns out of r through the lambda c and write each one straight into a control. Extraction and display are therefore interleaved, and any column that is missing is discovered only after earlier columns have already reached the panel.

The only check on the row is isArray, which says nothing about its length. c calls at with the lower bound plus the column position, and Variant has a subscript error, number 9, which at presumably raises for a position beyond the upper bound. Inside a Procedura step that error becomes a question to the operator: retry, go on with the next step, or leave.

Suppose registration 120 is on the panel, and the row for 121 arrives with 14 columns, positions 0 to 13. Under the present lines, the type, the status, the number 121, the dates and the emergency data are all written. The next step writes Text1, Text2 and DescTipoDoc, and then c(14) fails. DescSedeRic, DescUfficio, DescOperatore and TxtCodInte still hold the values of 120.

If the operator goes on, the step with the correspondent and the subject writes columns 9 and 13 and fails on column 17, so Annotazioni keeps the notes of 120. A further choice to go on lets the procedure continue, and a registration that never existed is on display. If the operator leaves instead, the panel is not brought forward, but a panel that is already in front keeps the mixture anyway.

Retrying does not help today either. The row is stored by the first step, and the step that fails only looks at that stored row again. The same missing position gives the same error however often the operator asks, because no new read takes place.

The cure is to take the whole row before touching any control. I want a small file-local structure with one member per displayed value, and a function that fills it from the Variant. That function runs inside the step that reads the row, so a failure there happens while the panel is still untouched. Because the read and the extraction share a step, a retry issues the read again and can succeed if the second answer is complete.

Checking the number of columns up front would be shorter, but it would introduce a constant that has to be kept in agreement with the highest position used further down. Filling the structure performs the same check by using each position, and it also covers the conversions. It has a second benefit: the bare column positions then stand in one function, next to the name of the value they carry, and the display steps read s.ufficio instead of c(15).

To tell a taken row from a missing one I use std::optional, assigned as the last action of the step. It stays empty when the read fails, when the answer is not an array, and when the row is too short, whichever way the operator answers. One test on it therefore replaces the pair of conditions on abbandonata and isArray, and the silent return for an empty answer is preserved.

With the same 14-column row for 121, the new function fails when it reaches position 14, and the optional is still empty. If the operator goes on or leaves, RiempiCampi returns before writing anything, and the panel still shows 120 in full. For a complete row with lower bound 1, position 3 still reads element 4, so an "A" there gives the active caption exactly as before.

The display steps stay separate, with the same controls in the same order. The privacy mask also remains where it is: the rule compares AbilPrivacy with "N" and the row's mark with "S", and only the source of the mark and of the texts changes. The structure is a local value, so the unmasked texts live no longer than the row did. The conversion of the sender's date through dataMostrata moves into the extraction, since it belongs to preparing the value rather than to showing it.

StatoProto_Click has the same pattern on a smaller scale. With a row of two elements it writes Text3 and TxtOpeCanc and then fails on the third, so if the frame is already open, it shows the new date and operator beside the old reason and notes. Extracting the four values first avoids this. The read already shares its step there, and TestoSQL and DatiRicerca must go on receiving the statement and the answer, because testoSQL and datiRicerca expose them.

LwProtocolli_DblClick needs attention as well. It publishes TastiDettaglio after RiempiCampi whatever the outcome, and RiempiCampi returns nothing. Now that going on after a short row no longer brings the panel forward, the detail keys would appear over the criteria in that case too, as they already do after a failed read. RiempiCampi's signature is declared in the header, which I want to leave alone, so I test whether Picture1 is hidden.

isHidden is the right question here rather than isVisible, because it reports the panel's own state even when the window itself has not been shown. The panel is probably hidden whenever the criteria are in view, which is worth checking where the criteria are displayed. On success RiempiCampi shows the panel as its last act, so the keys are published as today.

A test should display one complete registration, then answer the next read with a truncated row and choose to go on, and verify that the number, office and notes all still belong to the first. A second test should choose to retry with a complete second answer and expect the new registration in every field. A third should start from the criteria with a truncated row and check that the detail keys are not published. For the cancellation frame, a two-element row should leave the four fields unchanged.

@@ -24,10 +24,98 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace velmo::search {
 
 using core::gOperatore;
 using core::haRighe;
+
+namespace {
+
+// One registration as read for the panel, in the order of the columns of its row. The texts are
+// the real ones: the privacy mask is applied by RiempiCampi when it shows them.
+struct SchedaMostrata {
+    QString tipo;
+    QString numero;
+    QString data;
+    bool attiva = false;
+    QString dataRicezione;
+    QString oraRicezione;
+    bool privacy = false;
+    QString numeroEmergenza;
+    QString registroEmergenza;
+    QString mittenteDestinatario;
+    QString numeroMittente;
+    QString dataMittente;
+    QString tipoDocumento;
+    QString oggetto;
+    QString sede;
+    QString ufficio;
+    QString operatore;
+    QString annotazioni;
+    QString codInte;
+};
+
+// Takes the whole row before any control is written: a row that is too short raises here, while
+// the panel still shows one registration only.
+SchedaMostrata leggiScheda(const Variant& r)
+{
+    const int b = r.lbound();
+    // Counts the columns from 0 whatever the lower bound of the array: with a bound of 1, c(3)
+    // reads element 4.
+    auto c = [&](int i) { return r.at(b + i).text(); };
+
+    SchedaMostrata s;
+    s.tipo = c(0);
+    s.numero = c(1);
+    s.data = c(2);
+    // Only "A" counts as active; any other value, an empty one included, is a cancelled one.
+    s.attiva = c(3) == u"A";
+    s.dataRicezione = c(4);
+    s.oraRicezione = c(5);
+    s.privacy = c(6) == u"S";
+    s.numeroEmergenza = c(7);
+    s.registroEmergenza = c(8);
+    s.mittenteDestinatario = c(9);
+    s.numeroMittente = c(10);
+    s.dataMittente = dettaglio::dataMostrata(c(11));
+    s.tipoDocumento = c(12);
+    s.oggetto = c(13);
+    s.sede = c(14);
+    s.ufficio = c(15);
+    s.operatore = c(16);
+    s.annotazioni = c(17);
+    s.codInte = c(18);
+    return s;
+}
+
+// The cancellation details, in the order of the columns of their row.
+struct EstremiMostrati {
+    QString data;
+    QString operatore;
+    QString motivo;
+    QString note;
+};
+
+// Takes the whole row first, for the same reason as leggiScheda.
+EstremiMostrati leggiEstremi(const Variant& r)
+{
+    const int b = r.lbound();
+    const QString data = r.at(b).text();
+    // Drops the time and shows day first, 5 March 2024 as 05/03/2024; a text that cannot be
+    // read as a date is shown as it came.
+    const auto quando = vb::parseDate(data);
+
+    EstremiMostrati e;
+    e.data = quando ? quando->date().toString(QStringLiteral("dd/MM/yyyy")) : data;
+    e.operatore = r.at(b + 1).text();
+    e.motivo = r.at(b + 2).text();
+    e.note = r.at(b + 3).text();
+    return e;
+}
+
+} // namespace
 
 // Creates the controls of the detail panel, and has to run before the filling methods and click
 // handlers, which use these pointers without testing them. No registration is read here.
@@ -221,6 +309,10 @@
             return;
         // The window's layout lays the panel over the criteria panel.
         RiempiCampi();
+        // Still hidden when the registration could not be read: the criteria stay in view and
+        // keep their own keys.
+        if (Picture1->isHidden())
+            return;
         pubblica(filtrorprot::TastiDettaglio);
     });
 }
@@ -231,53 +323,54 @@
 void FrmFiltroRProt::RiempiCampi()
 {
     core::Procedura p(objectName(), QStringLiteral("RiempiCampi"));
-    Variant r;
+    std::optional<SchedaMostrata> letta;
     p.passo([&] {
         const ui::ListItem* scelta = LwProtocolli->selectedItem();
         TestoSQL = istruzioneDettaglio(gOperatore.Ente, scelta ? scelta->subItem(1) : QString());
-        r = core::leggiRiga(TestoSQL);
-    });
-    // Nothing has been written to the panel yet, so a failed or empty read leaves it as it was.
-    if (p.abbandonata() || !r.isArray())
+        const Variant r = core::leggiRiga(TestoSQL);
+        // In the same step as the read, so that a retry after an incomplete row asks for the row
+        // again instead of looking at the same one.
+        if (r.isArray())
+            letta = leggiScheda(r);
+    });
+    // Nothing has been written to the panel yet, so a failed, empty or incomplete read leaves it
+    // as it was.
+    if (!letta)
         return;
-    const int b = r.lbound();
-    // Counts the columns from 0 whatever the lower bound of the array: with a bound of 1, c(3)
-    // reads element 4.
-    auto c = [&](int i) { return r.at(b + i).text(); };
-
-    p.passo([&] {
-        dettaglio::mostraTipo(OptTipoProtoc, Label, *Frame4, *CmdAltri, c(0));
-    });
-    p.passo([&] {
-        // Only "A" counts as active; any other value, an empty one included, shows as cancelled
-        // and makes the label answer a click.
-        StatoProto->setCaption(c(3) == u"A" ? filtrorprot::Attivo : filtrorprot::Cancellato);
-        txtNumeroProtocollo->setText(c(1));
-        TxtDataP->setText(c(2));
-        TxtDataR->setText(c(4));
-        OraRicezione->setText(c(5));
-        SoggP->setValue(c(6) == u"S" ? ui::CheckBox::Checked : ui::CheckBox::Unchecked);
-    });
-    p.passo([&] {
-        dettaglio::mostraEmergenza(*TxtNEme, *TxtREme, c(7), c(8));
-    });
-    p.passo([&] {
-        Text1->setText(c(10));
-        Text2->setText(dettaglio::dataMostrata(c(11)));
-        DescTipoDoc->setCaption(c(12));
-        DescSedeRic->setCaption(c(14));
-        DescUfficio->setCaption(c(15));
-        DescOperatore->setCaption(c(16));
-        TxtCodInte->setText(c(18));
+    const SchedaMostrata& s = *letta;
+
+    p.passo([&] {
+        dettaglio::mostraTipo(OptTipoProtoc, Label, *Frame4, *CmdAltri, s.tipo);
+    });
+    p.passo([&] {
+        // The caption of a cancelled registration also makes the label answer a click.
+        StatoProto->setCaption(s.attiva ? filtrorprot::Attivo : filtrorprot::Cancellato);
+        txtNumeroProtocollo->setText(s.numero);
+        TxtDataP->setText(s.data);
+        TxtDataR->setText(s.dataRicezione);
+        OraRicezione->setText(s.oraRicezione);
+        SoggP->setValue(s.privacy ? ui::CheckBox::Checked : ui::CheckBox::Unchecked);
+    });
+    p.passo([&] {
+        dettaglio::mostraEmergenza(*TxtNEme, *TxtREme, s.numeroEmergenza, s.registroEmergenza);
+    });
+    p.passo([&] {
+        Text1->setText(s.numeroMittente);
+        Text2->setText(s.dataMittente);
+        DescTipoDoc->setCaption(s.tipoDocumento);
+        DescSedeRic->setCaption(s.sede);
+        DescUfficio->setCaption(s.ufficio);
+        DescOperatore->setCaption(s.operatore);
+        TxtCodInte->setText(s.codInte);
     });
     p.passo([&] {
         // Masks only when the operator's AbilPrivacy is "N" and the row is marked "S"; an "N"
         // operator still reads a row whose mark is empty. The controls then hold the asterisks
         // themselves, so whatever reads them later gets the mask and not the real text.
-        const bool nascosto = gOperatore.AbilPrivacy == u"N" && c(6) == u"S";
-        DescMitDest->setCaption(nascosto ? AsterischiMittente : c(9));
-        OggettoX->setText(nascosto ? AsterischiOggetto : c(13));
-        Annotazioni->setText(nascosto ? AsterischiNote : c(17));
+        const bool nascosto = gOperatore.AbilPrivacy == u"N" && s.privacy;
+        DescMitDest->setCaption(nascosto ? AsterischiMittente : s.mittenteDestinatario);
+        OggettoX->setText(nascosto ? AsterischiOggetto : s.oggetto);
+        Annotazioni->setText(nascosto ? AsterischiNote : s.annotazioni);
     });
     // When a step was abandoned, the panel is not brought forward, so coming from the list the
     // criteria stay in view instead of a half-filled registration.
@@ -325,14 +418,13 @@
         const Variant& r = DatiRicerca;
         if (!r.isArray())
             return;
-        const int b = r.lbound();
-        // Drops the time and shows day first, 5 March 2024 as 05/03/2024; a text that cannot be
-        // read as a date is shown as it came.
-        const auto quando = vb::parseDate(r.at(b).text());
-        Text3->setText(quando ? quando->date().toString(QStringLiteral("dd/MM/yyyy")) : r.at(b).text());
-        TxtOpeCanc->setText(r.at(b + 1).text());
-        DescMotivoCanc->setCaption(r.at(b + 2).text());
-        TxtNoteCanc->setText(r.at(b + 3).text());
+        // All four values are taken before the first is written, so the frame never mixes the
+        // details of two registrations.
+        const EstremiMostrati e = leggiEstremi(r);
+        Text3->setText(e.data);
+        TxtOpeCanc->setText(e.operatore);
+        DescMotivoCanc->setCaption(e.motivo);
+        TxtNoteCanc->setText(e.note);
         // Placed by hand and raised above its sibling controls, and made visible only once all
         // four fields hold the new values.
         FraCancellazione->move(ui::twipsToPixels(3000), ui::twipsToPixels(1500));
